The loudness target can only be one of the three presets in the settings window. A saved target outside that list, such as -14, leaves the target picker blank, so the user can neither see which level applies nor choose such a level there. Let the user enter a target level by hand next to the presets, between -40 and -5 LUFS in tenths. Show the saved level even when it is no preset or lies outside that range, to at most three decimals. The picker should read "Custom" when no preset matches, and opening the window must not alter the saved target.

The target picker is filled from `kLoudnessTargets`, which holds -16, -19 and -23 LUFS. `reload` passes `Preferences::targetLUFS()` to `findData` and gives the result to `setCurrentIndex`. For a value outside the table, `findData` returns -1 and the combo shows nothing. The comment above the table already admits this, so the blank picker is known behaviour, but it is poor behaviour for a settings window.

The preference itself is wider than the picker. `setTargetLUFS` takes any double, and `targetLUFS` is documented as returning a finite value, with -16.0 as the default. A target of -14 is therefore legitimate in the store, and the window is the only part that cannot express it. There are two gaps: the user cannot read such a value, and the user cannot enter one.

The smallest remedy would be to add a few more rows to the table. That only moves the boundary, because the next value somebody needs is again missing. Inserting a temporary combo item for the saved value would make it readable, but it would not let anyone type a level, and it would change the item count of a picker that other code can reach through `targetPicker()`. I prefer to leave the three items alone and put a `QDoubleSpinBox` beneath the combo.

The combo keeps its current meaning: index -1 still says that no preset matches. I only give it the placeholder text "Custom", which `QComboBox` draws when there is no current item. `currentIndex()` and the item data stay as they are for anyone who reads them. The placeholder has to be set after the items are added, because a combo that already has a placeholder does not select its first item on insertion, and I want no side effect on that path.

The spin box needs limits. I choose -40 to -5 LUFS with a step of 0.5 and one decimal, which contains all three presets and leaves ample room on both sides. This is a judgement about sensible input, not a rule taken from the processing code. Whether the processing side has a tighter limit of its own still has to be checked.

Limits and rounding create a trap, because `QDoubleSpinBox` clamps to its range and rounds to its decimals. A saved -50 would appear as -40, and a saved -14.25 would appear with one decimal, so the new control would show something false. I therefore fit the box to the saved value before showing it. The range stretches to include that value, and the decimals grow from one to at most three until the number reads back unchanged. The order matters: the decimals come first, since both `setRange` and `setValue` round to the decimals in force.

Take a saved target of -14.0. Today `findData(-14.0)` gives -1 and the row shows an empty combo with no number anywhere. With the new lines the combo reads "Custom" and the box holds -14.0 with the suffix " LUFS". With -14.25 the combo is just as blank today. Afterwards, one decimal does not reproduce the number but two do, so the box holds -14.25. A value with more than three decimals is still rounded on screen, which I accept, since the stored number is not touched by showing it.

The two controls have to follow each other. When the user picks a preset, the `activated` handler writes the value as it does now and then shows it in the box. When the user changes the box, its handler writes the value and selects the matching preset, or none. Typing -23 therefore moves the combo to "-23 LUFS (EBU R128)", and stepping up once from -16.0 gives -15.5 and "Custom". `setCurrentIndex` does not emit `activated`, so that direction cannot loop.

The other direction could write the value a second time, because `setValue` emits `valueChanged`. I put a `QSignalBlocker` inside the function that shows a level, so it never reports a change, whoever calls it. It also covers the clamping that `setRange` may do when a stretched range shrinks back to the normal one after a preset is picked. During `reload` the `m_loading` flag is set as well, and the box's handler checks it in the same way as the others do. Opening the window therefore cannot replace a saved -14.25 or -50 with something rounded or clamped.

By default a spin box reports values while the user is still typing. On the way to -18.5 it would report -18 and write that to the store, and the combo would change along with it. I turn keyboard tracking off, so a typed level is written once the entry is finished, while the arrows still write at once. This fits the view's habit of storing a choice as soon as it is made.

For layout I considered passing the box to `pickerRow` as its extra widget, as the sound row does with its preview button. The view is narrow, though, and the longest preset text plus a spin box would probably be cramped on one line. I use a small grid instead, with "Target" and "Level" under each other. The combo and the box are direct children of that one widget, which is assigned to `m_targetRow`, so whatever shows or hides `m_targetRow` covers both lines together.

`reload` needs to reach the spin box, and the class has no member for it. The constructor can capture it in the `activated` lambda, but `reload` is a separate function. I look it up with `findChild` on `m_targetRow`, which contains exactly one `QDoubleSpinBox`. The class interface then stays as it is, at the price of a lookup that runs only when the settings are read back. If more code ever needs the box, a member would be the better choice.

After the user edits a level that needed a wider range or more decimals, I leave the box as it is until the next preset pick or reload. Stepping up from -14.25 gives -13.75, which still needs the second decimal. Changing the range or the precision of a control from within its own change signal is also easy to get wrong, and the only cost of waiting is an occasional trailing zero and a range or precision that stays wider until then.

A test should store -14.0, -14.25 and -50.0 in turn, reload the view, and check that the combo index is -1, that the box has exactly that value, and that the stored target is unchanged. It should then set the box to -19.0 and expect both the stored target and the second preset to follow. Activating the first preset should bring the box to -16.0 and its minimum back to -40. One more check is that the box is hidden while loudness normalization is off, just as the target picker is.

@@ -8,26 +8,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace corvale {
 namespace {
 
-// Each entry holds the combo text and the LUFS value stored as item data; reload finds the saved
-// target by exact value, so a saved target not in this table leaves the combo with no selection.
+// Each entry holds the combo text and the LUFS value stored as item data; a target is found by
+// exact value, so one that is not in this table leaves the combo with no selection. The combo then
+// reads "Custom", and the level box beneath it shows the value itself.
 const std::array<std::pair<const char*, double>, 3> kLoudnessTargets{{
     {"-16 LUFS (Apple Podcasts)", -16.0},
     {"-19 LUFS (Mono podcasts)", -19.0},
     {"-23 LUFS (EBU R128)", -23.0},
 }};
+
+// The range of levels offered for entry by hand, and the step of the level box's arrows. Every
+// target in the table lies within the range.
+constexpr double kLowestTarget = -40.0;
+constexpr double kHighestTarget = -5.0;
+constexpr double kTargetStep = 0.5;
+
+// One decimal is enough for entering a level; a saved level that needs more gets up to three.
+constexpr int kTargetDecimals = 1;
+constexpr int kMaxTargetDecimals = 3;
 
 // The stored label number as it is, so that one outside the table shows no choice; the
 // processing side reads such a number as "no label".
@@ -56,6 +71,53 @@
     if (extra)
         layout->addWidget(extra);
     return row;
+}
+
+// The fewest decimals that show lufs without rounding it, but no more than kMaxTargetDecimals.
+int decimalsForTarget(double lufs) {
+    int decimals = kTargetDecimals;
+    while (decimals < kMaxTargetDecimals &&
+           !qFuzzyCompare(QString::number(lufs, 'f', decimals).toDouble(), lufs))
+        ++decimals;
+    return decimals;
+}
+
+QDoubleSpinBox* createTargetLevel() {
+    auto* level = new QDoubleSpinBox;
+    level->setDecimals(kTargetDecimals);
+    level->setRange(kLowestTarget, kHighestTarget);
+    level->setSingleStep(kTargetStep);
+    level->setSuffix(QStringLiteral(" LUFS"));
+    level->setAlignment(Qt::AlignRight);
+    level->setAccessibleName(QStringLiteral("Loudness target level"));
+    // A typed level is reported once, when the entry is finished; otherwise typing -18.5 would
+    // report -18 on the way.
+    level->setKeyboardTracking(false);
+    return level;
+}
+
+// Shows lufs in the level box without reporting it as a change. The box would clamp and round a
+// saved level that does not fit it, so its decimals and range are fitted to the level first.
+void showTargetLevel(QDoubleSpinBox* level, double lufs) {
+    const QSignalBlocker blocker(level);
+    // The decimals come first, because setRange and setValue round to them.
+    level->setDecimals(decimalsForTarget(lufs));
+    level->setRange(std::min(kLowestTarget, lufs), std::max(kHighestTarget, lufs));
+    level->setValue(lufs);
+}
+
+// The presets with the level box beneath them, in one widget so that both show and hide together.
+QWidget* targetRows(QComboBox* presets, QDoubleSpinBox* level) {
+    auto* rows = new QWidget;
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Target")), 0, 0);
+    grid->addWidget(presets, 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Level")), 1, 0);
+    grid->addWidget(level, 1, 1, Qt::AlignRight);
+    return rows;
 }
 
 } // namespace
@@ -92,8 +154,11 @@
     };
     for (const auto& [text, value] : kLoudnessTargets)
         m_target->addItem(QString::fromUtf8(text), value);
+    // Shown while no preset is selected, that is, while the target is not in the table.
+    m_target->setPlaceholderText(QStringLiteral("Custom"));
     m_sound->addItems(Preferences::kCompletionSounds);
-    m_targetRow = pickerRow(QStringLiteral("Target"), m_target);
+    auto* targetLevel = createTargetLevel();
+    m_targetRow = targetRows(m_target, targetLevel);
     m_soundRow = pickerRow(QStringLiteral("Sound"), m_sound, m_preview);
 
     section(QStringLiteral("Files"), {m_autoPopulate, m_dropbox, m_precise});
@@ -121,9 +186,20 @@
     connect(m_chime, &QCheckBox::toggled, this, writeBool(&Preferences::setChimeWhenDone));
     // activated fires only for user picks, not for setCurrentIndex in reload; index is -1 when
     // nothing is chosen, and that is never written.
-    connect(m_target, &QComboBox::activated, this, [this](int index) {
-        if (!m_loading && index >= 0)
-            Preferences::setTargetLUFS(m_target->itemData(index).toDouble());
+    connect(m_target, &QComboBox::activated, this, [this, targetLevel](int index) {
+        if (m_loading || index < 0)
+            return;
+        const double lufs = m_target->itemData(index).toDouble();
+        Preferences::setTargetLUFS(lufs);
+        showTargetLevel(targetLevel, lufs);
+    });
+    // A level entered by hand selects the preset of the same value, or none; setCurrentIndex does
+    // not fire activated, so the value is written only once.
+    connect(targetLevel, &QDoubleSpinBox::valueChanged, this, [this](double lufs) {
+        if (m_loading)
+            return;
+        Preferences::setTargetLUFS(lufs);
+        m_target->setCurrentIndex(m_target->findData(lufs));
     });
     connect(m_sound, &QComboBox::activated, this, [this](int index) {
         if (!m_loading && index >= 0)
@@ -152,7 +228,10 @@
     m_dropbox->setChecked(Preferences::renameForDropbox());
     m_precise->setChecked(Preferences::preciseAlignment());
     m_normalize->setChecked(Preferences::normalizeLoudness());
-    m_target->setCurrentIndex(m_target->findData(Preferences::targetLUFS()));
+    const double target = Preferences::targetLUFS();
+    m_target->setCurrentIndex(m_target->findData(target));
+    // The level box is the only spin box in the target row.
+    showTargetLevel(m_targetRow->findChild<QDoubleSpinBox*>(), target);
     m_label->setChecked(Preferences::finderLabelEnabled());
     m_labelPicker->setSelected(storedLabelNumber());
     m_chime->setChecked(Preferences::chimeWhenDone());
